In the serve benchmark, the code each client thread runs is hard to follow. In one deeply nested loop it works out the time range of a render, assembles the Graphite URI, times the request and judges the reply, and a failed request is counted in two separate branches. The number of requests in a run is also worked out twice, once for the rate and once for the latency slots. Make the client loop short enough to read at a glance and state that total once. The requests sent, the error count and the reported figures must keep their meaning.

The loop over `k` sits inside a thread lambda, which sits inside the lambda given to `repeat`, so its body starts five levels deep. There it picks `span`, draws `from`, concatenates the URI, reads the clock, sends the request, checks the reply and stores the latency. Only the clock reading, the error count and the latency slot belong to the measurement. The rest describes what a request looks like and what a good reply is, and it hides the few lines that matter for the figures.

The judgement of a reply is also split. A status other than 200 or a body without `datapoints` reaches one `++errors`, and an exception from `status` reaches another in the `catch`. Both mean that the render was not answered, so I want one yes-or-no answer and one increment. Separately, `kClients * kRequestsEach` is written out both for the item count given to `repeat` and for the size of `latencies`. The two must agree, because every request owns one slot, so a single constant `kRequests` serves both.

I therefore move the range and URI into `renderUri` and the judgement into `renderAnswered`, both next to `status`, which the second one calls. One bigger function for the whole client would also flatten the nesting, but it would need the port, the workload, the run, the client number, the latencies and the error counter as parameters, and it would still mix the same concerns. Changing `status` itself to return a bool is no better, because it is a plain fetch that reports the code and the body, and the definition of a good render should sit on top of it.

The random generator needs care. Each client has its own `std::mt19937`, seeded from the run and the client, so that positions repeat from one process to the next. `renderUri` has to take it by reference. If it took a copy, the client's generator would never advance and all its ten requests would use the same draw. The function calls `random()` exactly once, as the loop does now, so the sequence of positions stays the same.

As an example, take 30 days of records, client 0 and `k` 0. `day` is true, `span` is 86400000 ms, and the modulus is 2591999000 - 86400000 = 2505599000. If the draw leaves a remainder of 1234567, `from` is 1704068434567, and the URI ends in `from=1704068434&until=1704154834`. The new function does the same arithmetic on the same values and returns the same text. With only one hour of records the difference is negative, `std::max` makes the modulus 1, and a day's render starts at `t0` both before and after.

For the reply, suppose the server returns 500. Today the first half of the `||` is true and `errors` goes up by one. With the new code the `&&` is false, `renderAnswered` returns false, and the loop adds one. A 200 whose body lacks `datapoints` gives one error either way, and so does a refused connection, which throws. The `catch (...)` has to stay around the call, because an exception that leaves a thread's function ends the whole process through `std::terminate`.

The timed part needs the same attention. The URI is still built before `started` is taken, so its cost stays out of the latency, and a failed request still gets its latency recorded. One small shift remains: the body string is now destroyed when `renderAnswered` returns, just before the second clock reading, where today it lives until the end of the iteration. Freeing one string is probably negligible beside a request over a new connection, and I accept it for the simpler shape.

A check of this work should pin down that the same run and client give the same ten URIs as before, and that each of the three kinds of failure adds exactly one to `errors`. It should also confirm that `latencies` still holds 500 entries and that `repeat` still receives 500 items. The benchmark itself covers the good path, since it probably fails as a whole when any render goes unanswered.

@@ -30,6 +30,7 @@
 
 constexpr int kClients = 50;
 constexpr int kRequestsEach = 10;
+constexpr int kRequests = kClients * kRequestsEach;  // of all clients in one run
 
 // A kelts serve process and the port it listens on.
 class ServerProcess {
@@ -80,6 +81,29 @@
     return int(response.getStatus());
 }
 
+// The URI of a render of a day or of ten minutes, at a random place in the series.
+std::string renderUri(const Workload& w, bool day, std::mt19937& random)
+{
+    const long long span = day ? kDayMs : 10 * 60 * kSecondMs;
+    // The start falls in [t0, lastTs - span). max(1, …) keeps the modulus above
+    // zero when the range is shorter than the span.
+    const long long from = w.t0 + (long long)(random() % std::uint64_t(std::max(1LL, w.lastTs() - w.t0 - span)));
+    return "/render?format=json&maxDataPoints=300&target=double&from=" + std::to_string(from / 1000) +
+           "&until=" + std::to_string((from + span) / 1000);
+}
+
+// Whether the server answers a render with status 200 and data points. A request
+// that throws counts as not answered.
+bool renderAnswered(int port, const std::string& uri)
+{
+    try {
+        std::string answer;
+        return status(port, uri, answer) == 200 && answer.find("datapoints") != std::string::npos;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 void runServeCases(Context& c)
@@ -94,10 +118,10 @@
     std::vector<double> latencies;
     std::atomic<int> errors{0};
     // The rate counts every request of every client: 50 × 10 = 500 per run.
-    const Rates rates = repeat(c.plan, double(kClients * kRequestsEach), [&](int run) {
+    const Rates rates = repeat(c.plan, double(kRequests), [&](int run) {
         // The latencies are overwritten each run, so the note shows only the last run. Each thread
         // writes only its own slots, at client * 10 + k, so no lock is needed.
-        latencies.assign(size_t(kClients * kRequestsEach), 0.0);
+        latencies.assign(size_t(kRequests), 0.0);
         Stopwatch clock;
         clock.start();
         std::vector<std::thread> clients;
@@ -110,20 +134,10 @@
                     // Each client alternates between a day and ten minutes, and neighbouring
                     // clients start on opposite spans.
                     const bool day = (client + k) % 2 == 0;
-                    const long long span = day ? kDayMs : 10 * 60 * kSecondMs;
-                    // The start falls in [t0, lastTs - span). max(1, …) keeps the modulus above
-                    // zero when the range is shorter than the span.
-                    const long long from = w.t0 + (long long)(random() % std::uint64_t(std::max(1LL, w.lastTs() - w.t0 - span)));
-                    const std::string uri = "/render?format=json&maxDataPoints=300&target=double&from=" +
-                                            std::to_string(from / 1000) + "&until=" + std::to_string((from + span) / 1000);
+                    const std::string uri = renderUri(w, day, random);
                     const double started = now();
-                    std::string answer;
-                    try {
-                        if (status(server.port, uri, answer) != 200 || answer.find("datapoints") == std::string::npos)
-                            ++errors;
-                    } catch (...) {
+                    if (!renderAnswered(server.port, uri))
                         ++errors;
-                    }
                     // Latency is recorded in ms for failed requests too.
                     latencies[size_t(client * kRequestsEach + k)] = (now() - started) * 1000.0;
                 }
